The cloud tests decode tile points only through the entries that point into the mapped store. The engine also offers velmo_read_tile_points, which copies a tile's points out of the store's file, and these tests never call it. A mistake there would pass unnoticed.

Please cover copied reads for the real samples, for a removed cloud, and while another cloud imports. Also check that copies equal the tile's own entries and stop at the tile's end, and that a store cut short under an open cloud gives a failed read with a message. The existing checks on in-place entries must stay.

The helper decode_all is how these tests establish that a cloud's points are readable. It takes every tile from tiles_of, steps through tile->entries, and fetches each entry with array_get_at. Those entries are pointers straight into the memory-mapped tile store, so every decode_all total the tests compare today is evidence about the mapping and not about copied reads.

The engine's header declares a second way to the same points. velmo_read_tile_points copies a range of a tile's entries into a caller's buffer, reading them from the store's file instead of the mapping. It exists because another program may cut the store short while the project is open. In that case a read of the mapping can fault, whereas a copy is meant to fail cleanly. That promise deserves a check next to the other import and reopen tests.

The header states the contract precisely enough to test. The function returns how many entries it copied, which is fewer than the requested count only past the tile's end, and 0 when none can be read, in which case velmo_last_message says why. It is described as thread-safe, and velmo_read_point_osg is documented to accept a copy of an entry as well as the entry itself. I expect only what those statements say.

The smallest useful step is to give decode_all a choice of source. I add a TileRead parameter that defaults to in_place, so a call such as decode_all(cloud) keeps its meaning and its result. With copied, the same loop takes each entry from a buffer filled by velmo_read_tile_points. The decode and the test of the point against the tile's box then apply to both sources, because they follow the place where the entry is chosen.

I considered a separate function for copied reads. It would repeat the tile loop, the decode and the box comparison, and the two versions could drift apart. A plain bool parameter would also work, but decode_all(a, true) says nothing at the call, while decode_all(a, TileRead::copied) reads on its own.

The copied mode reads in blocks of 4096 entries, not a whole tile at once. Reading in blocks exercises a nonzero first argument, which a whole-tile read never does. At the start of each block the helper asks for the smaller of 4096 and what remains, and returns 0 if fewer arrive. A short copy therefore fails just as a failed decode does, and a result equal to the expected total still proves that every point passed.

Take the 30000-point cloud in the removal test and suppose that it sits in one tile, which is probable at that size. Today decode_all(a) fetches 30000 pointers and returns 30000 without one copying call. In copied mode the helper makes seven full calls for 28672 entries and an eighth for the remaining 1328, and again returns 30000. If the eighth call delivered 1327 entries, the result would be 0 and the check would fail.

The real samples are a good place for the new mode, since they are not produced by our generator. The copied total is compared with facts.count, the same header count that the in-place total must match. The removal test gets the matching check for cloud a after it has left the workspace. Its store is kept until the workspace is destroyed, so both ways of reading should still work there.

In the concurrency test each reader makes both passes over cloud a in every round, and a wrong total from either pass increments bad. I prefer this to splitting the eight threads between the two modes, because a split would halve the in-place pressure that the test applies now. The cost is more work per round, which is acceptable for clouds of this size.

Equal totals do not show that the copies hold the right values, because a point could be wrong and still lie inside its tile. A dedicated test therefore compares each copied record with the entry at the same index. The comparison goes field by field: tile_point_t has ten bytes of small fields before its first int32_t, so there is normally padding ahead of x, and a memcmp would rest on bytes that no one has promised.

The same test pins down the end of a tile. It asks for ten entries more than the tile holds and expects exactly the tile's size back. It then starts at most three entries before the end, asks for ten, and expects just that tail, equal to the last records of the first copy. A request that starts at the tile's size must return 0. For a tile of 30000 entries those three answers are 30000, 3 and 0. I do not check what the buffer holds beyond the returned count, since the header says nothing about it.

The other new test covers a store that is cut short. It imports 20000 points, confirms that the copied read returns 20000 and that velmo_last_message is empty, and then halves the store file with fs::resize_file while the cloud is open. The next copied read must return 0 and the message must no longer be empty. I leave the wording of the message open, because the header promises a reason but no particular text.

After the cut I do not call decode_all in place. The header does say that velmo_read_point_osg refuses a mapped entry once the change is known, but a regression there could kill the whole test process instead of reporting a failure. This test is about the copying path, where the failure is an ordinary return value. The store's path is p.data/1.tiles, the name for the first cloud of a project called p.qpj, and the test asserts that the file exists before resizing it.

The helper now uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The new tests join the CloudFiles suite because both concern what is read from a cloud's file on disk. Nothing outside the tests has to change: the functions they use are already declared in the engine's public header, and the default argument leaves the other decode_all calls as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -55,17 +56,36 @@
 }
 
 
+// Where decode_all takes a tile's entries from: the tile's list, which points into the mapped
+// store, or copies that velmo_read_tile_points reads from the store's file.
+enum class TileRead { in_place, copied };
+
+// Entries asked for by one copying call, so that a larger tile takes several calls.
+const size_t copy_block = 4096;
+
 // Decodes every point of a cloud at level 3 and checks each lies in its tile.
-uint64_t decode_all(velmo_t *cloud)
-{
-    // Returns 0 on the first failed decode or the first point outside its tile, so a result equal
-    // to the expected total proves that every point passed.
+uint64_t decode_all(velmo_t *cloud, TileRead mode = TileRead::in_place)
+{
+    // Returns 0 on the first short copy, failed decode or point outside its tile, so a result
+    // equal to the expected total proves that every point passed.
     uint64_t count = 0;
+    std::vector<tile_point_t> copies(mode == TileRead::copied ? copy_block : 0);
     for (tile_t *tile : tiles_of(cloud)) {
-        for (size_t i = 0; i < array_size(tile->entries); i++) {
+        const size_t size = array_size(tile->entries);
+        for (size_t i = 0; i < size; i++) {
             void *entry = nullptr;
-            // Each entry holds a tile_point_t stored as void*.
-            array_get_at(tile->entries, i, &entry);
+            if (mode == TileRead::copied) {
+                const size_t at = i % copy_block;
+                if (at == 0) {
+                    const size_t wanted = std::min(copy_block, size - i);
+                    if (velmo_read_tile_points(cloud, tile, i, wanted, copies.data()) != wanted)
+                        return 0;
+                }
+                entry = &copies[at];
+            } else {
+                // Each entry holds a tile_point_t stored as void*.
+                array_get_at(tile->entries, i, &entry);
+            }
             velmo_point_t p;
             // Zeroed so that any field the read leaves alone compares as 0.
             memset(&p, 0, sizeof p);
@@ -148,6 +168,7 @@
             EXPECT_LE(cloud->box[3 + k], facts.box[3 + k] + 0.01);
         }
         EXPECT_EQ(decode_all(cloud), facts.count);
+        EXPECT_EQ(decode_all(cloud, TileRead::copied), facts.count);
         // Colours are 0-255 and not all black where the file has colour.
         int brightest = 0;
         for (tile_t *tile : tiles_of(cloud)) {
@@ -248,6 +269,7 @@
     EXPECT_EQ(item<velmo_t>(w.wks->clouds, 0), b);
     // The removed cloud's tiles must still decode.
     EXPECT_EQ(decode_all(a), 30000u) << "a pager may still read the removed cloud";
+    EXPECT_EQ(decode_all(a, TileRead::copied), 30000u) << "and may still copy its points";
     EXPECT_EQ(decode_all(b), 20000u);
     // The centre is recomputed from cloud b alone.
     EXPECT_NEAR(w.wks->center_x, (b->box[0] + b->box[3]) / 2, 1e-9) << "the extent follows the removal";
@@ -364,6 +386,65 @@
     EXPECT_EQ(velmo_read_point_number(dir.file("text.las").c_str(), nullptr), 0);
 }
 
+// Compares field by field, since the record may hold padding before x.
+bool same_entry(const tile_point_t &a, const tile_point_t &b)
+{
+    return a.level == b.level && a.classification == b.classification && a.intensity == b.intensity &&
+           a.red == b.red && a.green == b.green && a.blue == b.blue && a.x == b.x && a.y == b.y &&
+           a.z == b.z;
+}
+
+TEST(CloudFiles, CopiedPointsMatchTheEntriesAndStopAtTheTilesEnd)
+{
+    TempDir dir;
+    Workspace w;
+    ASSERT_NE(wks_create_project(w.wks, 0, dir.file("p.qpj").c_str()), 0);
+    velmo_t *cloud = wks_import_velmo(w.wks, corridor(dir, "a.las", 30000).c_str(), remember);
+    ASSERT_NE(cloud, nullptr) << last_message();
+    size_t total = 0;
+    for (tile_t *tile : tiles_of(cloud)) {
+        const size_t size = array_size(tile->entries);
+        // Asks for ten entries more than the tile holds.
+        std::vector<tile_point_t> copies(size + 10);
+        ASSERT_EQ(velmo_read_tile_points(cloud, tile, 0, copies.size(), copies.data()), size);
+        size_t different = 0;
+        for (size_t i = 0; i < size; i++) {
+            void *entry = nullptr;
+            array_get_at(tile->entries, i, &entry);
+            if (!same_entry(*static_cast<tile_point_t *>(entry), copies[i]))
+                different++;
+        }
+        EXPECT_EQ(different, 0u);
+        // A request that starts inside the tile and runs past its end gives the tail alone.
+        const size_t tail = std::min<size_t>(size, 3);
+        std::vector<tile_point_t> last(10);
+        ASSERT_EQ(velmo_read_tile_points(cloud, tile, size - tail, last.size(), last.data()), tail);
+        for (size_t k = 0; k < tail; k++)
+            EXPECT_TRUE(same_entry(last[k], copies[size - tail + k]));
+        EXPECT_EQ(velmo_read_tile_points(cloud, tile, size, 1, last.data()), 0u);
+        total += size;
+    }
+    EXPECT_EQ(total, 30000u);
+}
+
+// Another program may cut the store short while the project is open.
+TEST(CloudFiles, CopyingFromAStoreCutShortFailsWithAMessage)
+{
+    TempDir dir;
+    Workspace w;
+    ASSERT_NE(wks_create_project(w.wks, 0, dir.file("p.qpj").c_str()), 0);
+    velmo_t *cloud = wks_import_velmo(w.wks, corridor(dir, "a.las", 20000).c_str(), remember);
+    ASSERT_NE(cloud, nullptr) << last_message();
+    EXPECT_EQ(decode_all(cloud, TileRead::copied), 20000u);
+    EXPECT_STREQ(velmo_last_message(cloud), "");
+    const std::string store = dir.file("p.data/1.tiles");
+    ASSERT_TRUE(fs::exists(store));
+    fs::resize_file(store, fs::file_size(store) / 2);
+    // Only copies are read from here on: the mapping now reaches past the end of the file.
+    EXPECT_EQ(decode_all(cloud, TileRead::copied), 0u);
+    EXPECT_STRNE(velmo_last_message(cloud), "");
+}
+
 // Pagers read one cloud's tiles on several threads while another imports.
 TEST(CloudConcurrency, TilesStayReadableWhileAnotherCloudImports)
 {
@@ -381,7 +462,7 @@
         readers.emplace_back([&] {
             do {
                 // Any wrong count or null list entry increments bad.
-                if (decode_all(a) != 80000u)
+                if (decode_all(a) != 80000u || decode_all(a, TileRead::copied) != 80000u)
                     bad++;
                 // The list grows under the readers' feet.
                 for (size_t i = 0; i < array_size(w.wks->clouds); i++)
